Some failures in the transfer decision tests are hard to read. A failed completion case is labelled with its byte count alone, although two counts are each shared by two cases. A wrong delete verdict shows up as a bare enum number, and a mismatched partial-download version as raw bytes. The check of the trailer without a time assumes that it was read back at all. If a trailer that must be refused is accepted, nothing says what was read from it. Failures in these places should name the case and show the values in words. What is checked must stay the same.

These tests cover decisions that protect data, so when one goes red, the output should say which decision went wrong and on what facts. Several checks fall short of that. None of them is wrong about what it expects. The weakness lies in what a failure prints, and in one place it lies in how a failure is reached.

The completion table is the clearest case. Its loop has one `EXPECT_EQ` for all six rows, so the line number does not identify the row, and the only label streamed is `c.onDisk`. That number is not unique: 1000 bytes on disk occurs in the first row and in the last, and 300 occurs in the row that is cut short and in the row with no announced size. A reader has to combine the label with the expected text to work out which row failed.

Take the row `{true, std::nullopt, 300, true, std::nullopt}` and suppose `IncompleteTransfer` wrongly returned a problem for it. Today the label is `300`, which fits the cut-short row just as well. With a name in each row, the label becomes "binary, no size announced: the reply decides", and no detective work is left. The two trailing comments in that table already say what their rows are about, so I turn them into names rather than keep the same words twice.

The delete table already names its rows, but it compares `verdict.action` as an enum. `DeleteVerdict::Action` is an unscoped enum without a printer of its own, so GoogleTest shows it as an integer. If a changed remote file were wrongly cleared for deletion, the output would say 0 where 1 was expected, and one would have to open the header to learn that 0 is `kDelete`. A `Name` overload for this enum, compared with `EXPECT_STREQ`, prints "delete" against "keep" instead.

Comparing names must not be weaker than comparing the enum values. The two enumerators get different texts, and any value outside the switch gives "?", which equals neither of them. Each row expects a real enumerator, so an out-of-range verdict still fails. The comparison is therefore as strict as before, and only its output changes.

The partial-file test has a different printing problem. `PartialVersion` has `operator==` but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes when two versions differ. That dump is nearly useless, because the struct holds a `std::string` and an optional time. I add a `Describe` function that gives origin, size, modification time and start time in words, with "not given" for a missing time.

A `PrintTo` function would be the usual way to teach GoogleTest about a type, and I considered it. However, the helpers here live in the unnamed namespace inside `klvr`, and argument-dependent lookup does not search there for a type declared in `klvr` itself. Putting `PrintTo` outside the unnamed namespace would work, but it would give a test helper external linkage in the program's own namespace. Streaming `Describe` into the failure message avoids that. The byte dump still appears, but the readable text now follows it.

The check on a trailer without a time has a worse flaw. It calls `ReadPartialTrailer` and applies `->version` to the result directly. If the reader ever refused that trailer, the optional would be empty and the dereference would be undefined behaviour, so the outcome could be a crash or a comparison with garbage. I keep the result in a variable and guard it with `ASSERT_TRUE`, as the test probably already does for its first trailer. The expected version also becomes a variable, so the trailer is written from the very value it is compared with.

With the values there, origin `kHere`, size 1000, no time and start `kThen`, a refused trailer would now stop the test with "no trailer read back for", followed by those fields. If instead the trailer were read but with a wrong size, the message would list the version read and the version written on separate lines. In both situations the cause can be read from the output. The cost is that the checks below the assertion do not run once it fails, and I accept that, because today's behaviour in that case is not defined at all.

The four refusals at the end of the trailer checks have the opposite gap. `EXPECT_FALSE` on an optional only reports that it was true where false was expected, which does not show what the reader believed it had found. I collect them in a small table with a name, the tail bytes and the file size, and stream the held length and the described version when one is accepted. For the trailer recording 300 bytes of a 100-byte version, the output would show both numbers side by side, which points straight at the missing bound.

One detail there needs care: the message dereferences `read`. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when `read` holds a value, so the access is safe. I put a comment next to it, since the line looks wrong at first sight. The table owns its tails as `std::string`, so the `string_view` parameter never refers to a destroyed temporary. The sizes such as `301 + kPartialTrailerSize` are constant expressions that fit in `std::int64_t`, so brace initialisation accepts them.

The inputs and expected results stay as they are, so every check should pass exactly where it passes now. I add no new cases, because the purpose is readable failures and not wider coverage. To confirm the messages, it is enough to change one expected value at a time locally, for instance an action in the delete table or a size in the completion table, and read the output. No production code needs to change, since both helpers use only public fields and enumerators.

@@ -46,6 +46,25 @@
             return "ask hash";
     }
     return "?";
+}
+
+// The same for a delete verdict, which would otherwise print as a bare number.
+const char* Name(DeleteVerdict::Action a) {
+    switch (a) {
+        case DeleteVerdict::kDelete:
+            return "delete";
+        case DeleteVerdict::kKeep:
+            return "keep";
+    }
+    return "?";
+}
+
+// A partial download's version in words, for failure messages: GoogleTest has no printer for the
+// struct and would show its raw bytes alone.
+std::string Describe(const PartialVersion& v) {
+    return "origin \"" + v.origin + "\", size " + std::to_string(v.size) + ", modified " +
+           (v.modified ? std::to_string(*v.modified) : "not given") + ", started " +
+           std::to_string(v.started);
 }
 
 TEST(FetchPlan, DecidesFromEvidenceNeverFromLengthOrTheLocalClockAlone) {
@@ -551,6 +570,7 @@
 // line ends change the length (1040 for 1000). A missing confirmation fails either kind.
 TEST(Completion, BinaryNeedsTheAnnouncedSizeTextTrustsTheReply) {
     struct Case {
+        const char* name;
         bool binary;
         std::optional<std::int64_t> announced;
         std::int64_t onDisk;
@@ -558,17 +578,22 @@
         std::optional<std::string> problem;
     };
     const Case cases[] = {
-        {true, 1000, 1000, true, std::nullopt},
-        {true, 1000, 300, true, "only 300 of the 1000 bytes the server announced arrived"},
-        {true, 1000, 1500, true, "1500 bytes arrived where the server announced 1000"},
-        {true, std::nullopt, 300, true, std::nullopt},  // no size announced: the reply decides
-        {false, 1000, 1040, true, std::nullopt},        // line ends converted
-        {true, 1000, 1000, false, "the server did not confirm the transfer"},
+        {"binary, whole", true, 1000, 1000, true, std::nullopt},
+        {"binary, cut short",
+         true,
+         1000,
+         300,
+         true,
+         "only 300 of the 1000 bytes the server announced arrived"},
+        {"binary, too long", true, 1000, 1500, true, "1500 bytes arrived where the server announced 1000"},
+        {"binary, no size announced: the reply decides", true, std::nullopt, 300, true, std::nullopt},
+        {"text, line ends converted", false, 1000, 1040, true, std::nullopt},
+        {"binary, unconfirmed", true, 1000, 1000, false, "the server did not confirm the transfer"},
     };
     // nullopt means the transfer is complete. The braces give binary, announced size, bytes on
     // disk and confirmation in the table's order.
     for (const Case& c : cases)
-        EXPECT_EQ(IncompleteTransfer({c.binary, c.announced, c.onDisk, c.confirmed}), c.problem) << c.onDisk;
+        EXPECT_EQ(IncompleteTransfer({c.binary, c.announced, c.onDisk, c.confirmed}), c.problem) << c.name;
 }
 
 // Deletion is allowed only for a proven copy whose recorded version still matches what the server
@@ -621,7 +646,7 @@
     };
     for (const Case& c : cases) {
         const DeleteVerdict verdict = DecideDelete(c.proof, c.now);
-        EXPECT_EQ(verdict.action, c.action) << c.name;
+        EXPECT_STREQ(Name(verdict.action), Name(c.action)) << c.name;
         EXPECT_EQ(verdict.reason, c.reason) << c.name;
     }
 }
@@ -657,23 +682,39 @@
     const auto state = ReadPartialTrailer(trailer, 300 + kPartialTrailerSize);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->length, 300);
-    EXPECT_EQ(state->version, v);
+    EXPECT_EQ(state->version, v) << "read " << Describe(state->version) << "\nwrote " << Describe(v);
     // A trailer with no time and nothing held yet still reads back as the same version.
-    EXPECT_EQ(ReadPartialTrailer(PartialTrailer({kHere, 1000, std::nullopt, kThen}, 0), kPartialTrailerSize)
-                  ->version,
-              (PartialVersion{kHere, 1000, std::nullopt, kThen}));
+    const PartialVersion untimed{kHere, 1000, std::nullopt, kThen};
+    const auto untimedState = ReadPartialTrailer(PartialTrailer(untimed, 0), kPartialTrailerSize);
+    ASSERT_TRUE(untimedState) << "no trailer read back for " << Describe(untimed);
+    EXPECT_EQ(untimedState->version, untimed)
+        << "read " << Describe(untimedState->version) << "\nwrote " << Describe(untimed);
     // the same path of another account, port or server is another origin
     EXPECT_NE(v.origin, OriginDigest("ftp.example.com", 21, "bob", "/out/f.bin"));
     EXPECT_NE(v.origin, OriginDigest("ftp.example.com", 2121, "alice", "/out/f.bin"));
     EXPECT_NE(v.origin, OriginDigest("ftp.example.com", 21, "alice", "/out/g.bin"));
-    // bytes that are not a trailer, a trailer that does not fit the file, more held than the version has
-    EXPECT_FALSE(ReadPartialTrailer(std::string(kPartialTrailerSize, 'x'), 500));
-    EXPECT_FALSE(ReadPartialTrailer(trailer, 301 + kPartialTrailerSize));
-    EXPECT_FALSE(ReadPartialTrailer(PartialTrailer({kHere, 100, std::nullopt, kThen}, 300),
-                                    300 + kPartialTrailerSize));
-    // a trailer that names no origin proves nothing
-    EXPECT_FALSE(
-        ReadPartialTrailer(PartialTrailer({"", 1000, std::nullopt, kThen}, 300), 300 + kPartialTrailerSize));
+    // What must be refused, each row for the one ground its name gives.
+    struct Refused {
+        const char* name;
+        std::string tail;
+        std::int64_t fileSize;
+    };
+    const Refused refused[] = {
+        {"bytes that are not a trailer", std::string(kPartialTrailerSize, 'x'), 500},
+        {"a trailer that does not fit the file", trailer, 301 + kPartialTrailerSize},
+        {"more held than the version has",
+         PartialTrailer({kHere, 100, std::nullopt, kThen}, 300),
+         300 + kPartialTrailerSize},
+        {"a trailer that names no origin proves nothing",
+         PartialTrailer({"", 1000, std::nullopt, kThen}, 300),
+         300 + kPartialTrailerSize},
+    };
+    for (const Refused& r : refused) {
+        const auto read = ReadPartialTrailer(r.tail, r.fileSize);
+        // The message is built only when the check fails, and read holds a value then.
+        EXPECT_FALSE(read) << r.name << ": read as " << read->length << " bytes held of "
+                           << Describe(read->version);
+    }
 
     // The partial file is a hidden name beside its target with a fixed suffix. For long names the
     // result stays within 255 bytes, and two names that differ only in the part cut away still
